Icons with 32-bit pixels and BI_BITFIELDS colour masks get wrong transparency. Their alpha is always taken from the top byte of the stored pixel, even when the masks put a colour there, so opaque pixels can turn transparent and the AND mask is ignored. Alpha should come from the bits that the colour masks leave free, or from those of the alpha mask in headers of 56 bytes or more, and short alpha fields should cover the full 0 to 255 range. When the masks leave no bits for alpha, the AND mask should decide. Icons without bit fields must decode as they do now.

For a 32-bit icon, `apply_icon_alpha` looks at `bits[row * y + 4 * x + 3]`, the fourth byte of each stored pixel. If any of those bytes is non-zero, it copies them all into the alpha of the picture and returns without looking at the AND mask. That is right for the plain BI_RGB layout, where the bytes are blue, green, red and alpha. It is also right for bit fields that happen to use the same order.

With BI_BITFIELDS the header decides where each colour lies, and `decode_dib` already copies the three masks from behind the 40-byte header and hands them to `layout_dib`. The alpha step uses none of this. It gets the format, the bits, a size and the picture, and it assumes that the fourth byte is alpha. So the colours probably come out right, since they are decoded with the masks, while the transparency is read from whatever the masks put in that byte.

Take an icon with the masks 0xFF000000 for red, 0x00FF0000 for green and 0x0000FF00 for blue, which leaves the low byte for alpha. An opaque blue pixel is stored as 0x0000FFFF, and its fourth byte is 0. If any other pixel has some red in it, the present test finds a non-zero byte, and the blue pixel gets alpha 0 and vanishes. A half-transparent red pixel stored as 0xFF000080 gets alpha 255 instead of 128. The red channel is in effect being used as the transparency.

The second example is a layout with ten bits per colour: 0x3FF00000, 0x000FFC00 and 0x000003FF. Two bits remain at the top. An opaque black pixel is 0xC0000000, whose top byte is 192, so today it comes out slightly transparent. Here it is not enough to pick a different byte, because the field is narrower than a byte and its largest value, 3, has to become 255.

I therefore want the alpha step to take a mask instead of a fixed byte position. For anything other than BI_BITFIELDS that mask is 0xFF000000, the byte used now. For bit fields it is the complement of the three colour masks combined. In the first example this gives 0x000000FF, and in the second 0xC0000000. The usual colour masks give 0xFF000000 again, so icons that name the default order explicitly keep their result.

Headers of 56 bytes or more carry a fourth mask that names the alpha bits, directly behind the colour masks at offset 52. When it is there I prefer it, but only for the bits that no colour claims, because a bit shared with a colour cannot be relied on as alpha. If nothing is left of it, for example because the writer stored 0, I go back to the free bits. That keeps today's result for long headers with the usual colour order and an empty alpha mask.

Reading that fourth mask needs no new check against the length of the data. `read_header` is documented to fail when the bytes cannot hold the header that its size field names, so `h.size >= 56` already means that bytes 52 to 55 are present. The colour masks are safe in the same way: `layout_dib` is documented to need them for BI_BITFIELDS, so it should refuse a bit-field DIB when `decode_dib` passes null. I rely on those two contracts and add no second test for either of them.

The free bits need not form one field. Masks of 0x0000F800, 0x000007E0 and 0x0000001F in a 32-bit pixel leave sixteen bits, and odd masks can leave holes. I take the highest run of set bits and, when that run is longer than eight bits, its highest eight. For the sixteen-bit case this gives the top byte, which is exactly what is read today. A stray free bit lower down does not disturb the result either.

To spread a short field I multiply by 255 and divide by the largest value that the field can hold. With two bits, the values 0 to 3 become 0, 85, 170 and 255. With eight bits the division is by 255 and the value comes back unchanged, so ordinary 32-bit icons get the same alpha as now. A plain left shift would be simpler, but it would turn a full two-bit alpha into 192, which is the fault described above.

Masks can also use up all 32 bits, for instance with fields of 11, 11 and 10 bits. Then the pixels store no alpha, and the only source of transparency is the AND mask. Today such an icon hardly ever reaches it, because colour bits in the top byte count as alpha. With an empty alpha mask I skip the stored-alpha branch altogether, so control falls through to the code for the AND mask. Stored alphas that are all zero take the same path as before, but the test now looks at the extracted value.

I considered converting the stored pixels into blue, green, red, alpha order before the alpha step, which would leave its byte access alone. That would need another buffer of the picture's size and would repeat work that `decode_bits` probably does for the colours. Keeping alpha from `decode_bits` itself is no option within this file, and `decode_dib` sets the top byte of every pixel right after that call anyway. Passing one mask down is the smaller change, and `apply_icon_alpha` remains the place that settles an icon's transparency.

The work is confined to icons: `find_alpha_mask` is only used inside the `icon` branch, so BMP files and metafile bitmaps still come out opaque. The signature of `decode_dib` does not change, so its callers need nothing. The new pixel loader assembles the value from single bytes, so alignment does not matter and the top byte is the same one that is read today.

Tests should pin down the red-on-top layout with an opaque blue pixel beside a red one, expecting alpha 255 for both, and 128 for 0xFF000080. The two-bit layout should give 255 for 0xC0000000 and 170 for 0x80000000. A 56-byte header whose alpha mask names a lower field than the highest free run should follow that mask, and one with a zero mask should use the free bits. An icon with masks of 11, 11 and 10 bits should obey its AND mask. Finally, a BI_RGB icon with mixed alpha, and one whose alpha is all zero, guard the results that must not move.

@@ -12,6 +12,16 @@
 
 namespace dib = gdi::dib;
 
+// Headers of 56 bytes and more name the alpha bits in a fourth mask, right behind the three colour
+// masks.
+constexpr uint32_t kAlphaMaskOffset = sizeof(BITMAPINFOHEADER) + 3 * sizeof(uint32_t);
+constexpr uint32_t kAlphaMaskEnd = kAlphaMaskOffset + sizeof(uint32_t);
+
+// A 32-bit value as a DIB stores it: lowest byte first, at any alignment.
+uint32_t load32(const uint8_t* p) {
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
 Decoded to_image(const dib::Picture& p, Image& out) {
     Decoded a = image_alloc(out, p.width, p.height);
     if (a != Decoded::Ok) return a;
@@ -22,25 +32,63 @@
     return Decoded::Ok;
 }
 
+// The field of a stored 32-bit pixel that holds its alpha.
+struct AlphaField {
+    int shift = 0;
+    int width = 0; // in bits, at most 8; 0: the pixels store no alpha
+    // The alpha of a stored pixel, spread over 0..255: of two bits, 3 gives 255 and 2 gives 170.
+    // Needs a width above 0.
+    uint32_t of(uint32_t pixel) const {
+        const uint32_t most = (1u << width) - 1;
+        return ((pixel >> shift) & most) * 255 / most;
+    }
+};
+
+// The highest run of set bits in `mask`; of a run longer than 8 bits, its highest 8.
+AlphaField alpha_field(uint32_t mask) {
+    AlphaField a;
+    if (mask == 0) return a;
+    int high = 31;
+    while (!((mask >> high) & 1))
+        --high;
+    while (a.width < 8 && a.width <= high && ((mask >> (high - a.width)) & 1))
+        ++a.width;
+    a.shift = high + 1 - a.width;
+    return a;
+}
+
+// The bits of a 32-bit pixel that may hold alpha. Without bit fields that is the top byte.
+// With them it is what the colour masks leave free, narrowed to the bits the header names as
+// alpha (`named`, 0: none). 0 when the colours take every bit.
+uint32_t find_alpha_mask(uint32_t compression, const uint32_t (&masks)[3], uint32_t named) {
+    if (compression != BI_BITFIELDS) return 0xFF000000u;
+    const uint32_t unclaimed = ~(masks[0] | masks[1] | masks[2]);
+    // A bit that a colour uses as well is not taken for alpha.
+    const uint32_t both = named & unclaimed;
+    return both != 0 ? both : unclaimed;
+}
+
 // Icons: the AND mask after the XOR rows makes its set pixels transparent.
-// A 32-bit image with any alpha keeps its alpha instead.
-void apply_icon_alpha(const dib::Format& f, const uint8_t* bits, uint64_t size, Image& out) {
+// A 32-bit image with any alpha in the bits of `alpha_mask` keeps its alpha instead.
+void apply_icon_alpha(const dib::Format& f, const uint8_t* bits, uint64_t size,
+                      uint32_t alpha_mask, Image& out) {
     const uint64_t row = dib::row_bytes(f.width, f.bpp);
     // Bottom-up images store the last row first: with height 16, stored row 0 lands in picture row
     // 15.
     auto dst_row = [&](int y) { return out.row(f.top_down ? y : f.height - 1 - y); };
-    if (f.bpp == 32 && row * f.height <= size) {
-        // If all alpha bytes are zero they count as unused, and the icon falls through to its
+    const AlphaField alpha = alpha_field(alpha_mask);
+    if (f.bpp == 32 && alpha.width > 0 && row * f.height <= size) {
+        // If every alpha is zero the field counts as unused, and the icon falls through to its
         // mask.
         bool any = false;
         for (int y = 0; y < f.height && !any; ++y)
             for (int x = 0; x < f.width && !any; ++x)
-                any = bits[row * y + 4 * x + 3] != 0;
+                any = alpha.of(load32(bits + row * y + 4 * x)) != 0;
         if (any) {
             for (int y = 0; y < f.height; ++y) {
                 uint32_t* dst = dst_row(y);
                 for (int x = 0; x < f.width; ++x)
-                    dst[x] = (dst[x] & 0xFFFFFFu) | uint32_t{bits[row * y + 4 * x + 3]} << 24;
+                    dst[x] = (dst[x] & 0xFFFFFFu) | alpha.of(load32(bits + row * y + 4 * x)) << 24;
             }
             return;
         }
@@ -83,6 +131,9 @@
     // null instead of being read past its end.
     const bool has_masks = size >= sizeof(BITMAPINFOHEADER) + sizeof masks;
     if (has_masks) std::memcpy(masks, dib_start + sizeof(BITMAPINFOHEADER), sizeof masks);
+    // read_header has made sure that all h.size bytes of the header are there.
+    const uint32_t named_alpha =
+        h.size >= kAlphaMaskEnd ? load32(dib_start + kAlphaMaskOffset) : 0;
     dib::Layout l;
     if (!dib::layout_dib(h, has_masks ? masks : nullptr, bits_offset, size, l))
         return Decoded::Malformed;
@@ -113,7 +164,8 @@
     if (icon) {
         // The size passed runs to the end of the data, because the mask lies behind the image. A
         // padded copy ends with the image, so no mask is found there.
-        apply_icon_alpha(f, bits, padded.empty() ? bits_size : padded.size(), out);
+        const uint32_t alpha_mask = find_alpha_mask(h.compression, masks, named_alpha);
+        apply_icon_alpha(f, bits, padded.empty() ? bits_size : padded.size(), alpha_mask, out);
         image_scan_alpha(out);
     }
     return Decoded::Ok;
